The stop tests for AsyncTurns end by taking the whole capacity again, which shows that no turn was lost but not that none was given back twice. With a surplus turn, that final step still succeeds. Both endings should also fail when more turns are free than the capacity allows, because a surplus lets too many coroutines hold turns at once.

Both endings do the same thing: a fresh coroutine awaits `turns.acquire` for the full capacity, stores the result in `whole`, releases the same amount, and the test then expects `whole` to be true. That is a lower bound on the free turns. If the stop path returned a turn that the stopped waiter never held, the free count would be above the capacity and the acquire would succeed just as easily. So the check catches a missing turn and is blind to an extra one, although a stop racing a grant could plausibly go wrong in either direction.

Take the ending with capacity 2 and suppose 3 turns are free by mistake. Today `turns.acquire(2)` takes two, leaves one, `whole` becomes true and the final step passes. The expectation on `most` just above it helps only if enough coroutines enter after the surplus appears, so a turn doubled by one of the last stops could slip past it. With capacity 10 and 11 free, `turns.acquire(10)` passes in the same way.

Asking for more than the capacity in a single call would not expose this, because `acquire` counts a larger weight as the whole capacity: `acquire(3)` on two turns is simply `acquire(2)`. What does expose it is a second coroutine that asks for one turn while the first still holds everything. With the correct count, that coroutine has to queue, so `turns.waiting()` is 1. In the surplus example the one spare turn is granted at once, `waiting()` is 0, and the expectation fails. I prefer this to reading the free count directly, since `AsyncTurns` keeps it private and the tests should stay on its public behaviour.

The ordering needs some care. The first coroutine must hold the whole capacity before the second one asks, and it must not look at the queue until the second one has asked. Both are spawned on the same `io`, which a single thread runs, and the holder is spawned first. After its acquire, the holder goes through the executor once with `asio::post`, which puts its continuation behind the second coroutine's start. In the threaded test the stopper should already be joined by this point, so nothing else should touch the turns; I still have to confirm that it is joined before these lines.

After the release I also expect `waiting()` to be 0, because `release` hands turns to the queue before it returns. The second coroutine then checks that it was granted and gives its turn back, so nothing stays suspended when `io.run()` finishes. The existing `EXPECT_TRUE(whole)` stays and still covers the lower bound. The comment above the capacity-10 ending speaks only of turns coming back, so it has to state both halves. `AsyncTurns` itself needs no change: from its code, a stopped waiter leaves the queue without adding to the free count, so both endings should pass as it stands.

@@ -185,13 +185,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"holder in", "already stopped refused", "heavy stopped", "light in",
                                               "holder out"}));
   EXPECT_EQ(turns.waiting(), 0u);
-  // Every turn came back: the whole capacity can be taken again at once.
+  // Every turn came back, and none came back twice: the whole capacity can be taken again at
+  // once, and one turn more has to wait until it is released.
   bool whole = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         whole = co_await turns.acquire(10);
+        // The coroutine below asks for its turn meanwhile.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        EXPECT_EQ(turns.waiting(), 1u) << "more turns were free than the capacity";
         turns.release(10);
+        EXPECT_EQ(turns.waiting(), 0u);
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const bool granted = co_await turns.acquire();
+        EXPECT_TRUE(granted);
+        turns.release();
       },
       asio::detached);
   io.restart();
@@ -242,7 +255,19 @@
       io,
       [&]() -> asio::awaitable<void> {
         whole = co_await turns.acquire(2);
+        // No turn was doubled either: the coroutine below has to wait for its turn.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        EXPECT_EQ(turns.waiting(), 1u) << "more turns were free than the capacity";
         turns.release(2);
+        EXPECT_EQ(turns.waiting(), 0u);
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const bool extra = co_await turns.acquire();
+        EXPECT_TRUE(extra);
+        turns.release();
       },
       asio::detached);
   io.restart();
